Movies can set System.useCodepage to true to say that the text files they load are in the operating system's code page, not Unicode. Our text loads ignore that setting: any answer without a byte-order mark is read as UTF-8, so accented letters in older files come out as replacement characters. Text loaded for script objects and through loadVariables should follow the setting as it stood when the load was started. A byte-order mark should still decide the encoding when there is one, and movies that leave the setting off should get the same text as today.

Both kinds of load turn bytes into text by calling `decode(*data)`: `start` does it for the value it passes to `onData`, and `startVariables` does it before splitting the text into variables. `decode` takes the bytes and nothing else. It looks for the two UTF-16 marks, then the UTF-8 mark, and otherwise returns `QString::fromUtf8(bytes)`. No step in that path asks what the script wanted, so System.useCodepage cannot influence the result.

The effect is easy to work out from a short answer. Take the bytes 63 61 66 E9, which spell "café" in Windows code page 1252. There is no mark, so the present code reads them as UTF-8. E9 opens a multi-byte sequence that never continues, and the text becomes "caf" followed by U+FFFD. The original letter is lost at that point, so a script cannot repair the string afterwards. With the setting on, on a Windows system whose code page is 1252, the new code returns "café".

The setting should replace only the last step of the decision. A mark is a statement by the file about itself, while the setting is a general assumption about files that say nothing, so the mark has to win. The bytes EF BB BF 63 61 66 C3 A9 give "café" today and still give "café" with the setting on, because the mark is recognised before the setting is considered. The same order holds for both UTF-16 marks.

For the code page itself I use `QString::fromLocal8Bit`. It is Qt's conversion from the system's own 8-bit encoding, which is what the property is about. On Windows that is the active ANSI code page. On Unix systems Qt 6 treats the local encoding as UTF-8, so there the setting changes nothing. That is a fair answer to the question of what the system's code page is, and I prefer it to guessing a legacy encoding from the locale, which would make the same file read differently for reasons no movie author could predict.

The next question is when to read the property. `LoadQueue` hands answers over at the end of a frame's scripts, so the script that asked for the data has long moved on by then. If a script switches the setting on, starts one load and switches it off again, it clearly means that load. Reading the property on arrival would give it the wrong value. I therefore read it next to the call to `LoadQueue::of(vm).start` and let the lambda capture the result.

There is a second reason for reading it early. `Object::get` runs getters, and a movie can put a getter on System with addProperty. During the call that starts the load, a throw from such a getter propagates like any other throw in a native method. On delivery it would surface inside the queue's callback, where `start` takes care to use `callSafely` for `onData` precisely because no script is there to catch anything. Capturing a plain enum value keeps the delivery step free of that extra script code.

The lookup goes through `vm.global`, then `System`, then `useCodepage`. If a movie has overwritten System with something that is not an object, `object()` yields null and the reading stays UTF-8. I convert the property with `vm.toBoolean`, so a script that stores 1 instead of true gets what it expects, and a missing property converts to false. The property is probably already set up as false with the other System members, but the code does not depend on that.

One option is to give `DataLoad::decode` a second parameter. That would change a declaration in the header, and `decode` has a clear documented meaning there: UTF-8 with or without a mark, UTF-16 with one. I leave its signature and its results alone and put the choice in helpers local to this source file. `decodeMarked` holds the three mark checks and returns nothing when there is no mark. `decodeLoaded` adds the fallback. `decode` then becomes a call to `decodeLoaded` with `Unmarked::Utf8`, so the mark checks exist in one place instead of two.

I use a small enum, `Unmarked`, in place of a bool. A call such as `decodeLoaded(*data, true)` would not tell the reader what is true, whereas `Unmarked::SystemCodepage` says both which case it applies to and what happens. It also makes clear that the value has no say over text that carries a mark.

Both entry points need the same treatment. XML and LoadVars reach `start` through `startMarked`, StyleSheet calls `start` directly, and the timeline's loadVariables action uses `startVariables`, so covering the two functions covers them all. For variables, the bytes city=Malm followed by F6 currently give a value ending in U+FFFD, and under code page 1252 with the setting on they give "Malmö". Percent escapes are a separate matter: `UrlVariables` documents that it reads %XX bytes as UTF-8, and that rule is a property of the escape format, so I leave it as it is.

The rest of the delivery keeps its behaviour. An empty answer still leaves `text` undefined, because the `isEmpty` test sits in front of the decoding, and the byte counts come from `data->size()`, which is independent of the encoding. In `startVariables`, an answer without data still returns before anything is decoded. The comment at the top of the file says that `decode` picks the encoding from a mark, which is no longer the whole story, so it has to mention the setting and the moment it is read.

Tests should pin the order of decisions more than any one code page. With the setting on, a UTF-8 marked and a UTF-16 marked answer must give the same text as with it off. An unmarked answer should equal `QString::fromLocal8Bit` of the same bytes, which holds on every platform, though only a system with a non-UTF-8 code page tells the two readings apart. One case should switch the setting off between starting the load and delivery, and expect the code page reading. Another should replace System with a number and expect UTF-8. Each is worth running for `onData` text and for loaded variables.

@@ -1,9 +1,10 @@
 /*
  * Starts loads through the interpreter's LoadQueue and fills the target object when the bytes
  * arrive. start passes the decoded text to the target's onData, and startVariables copies
- * URL-decoded variables onto the target as strings. decode picks the encoding from a byte-order
- * mark. The install helpers add prototype methods that read the byte counts start stores and that
- * collect request headers in a hidden _customHeaders array.
+ * URL-decoded variables onto the target as strings. A byte-order mark picks the encoding; text
+ * without one is read as UTF-8, or in the system's code page when System.useCodepage was true as
+ * the load started. The install helpers add prototype methods that read the byte counts start
+ * stores and that collect request headers in a hidden _customHeaders array.
  */
 #include "movie/avm1/DataLoad.h"
 #include "movie/avm1/ArrayObject.h"
@@ -14,6 +15,47 @@
 #include <QStringDecoder>
 
 namespace nimbrel::movie::avm1 {
+
+namespace {
+
+// How text without a byte-order mark is read.
+enum class Unmarked { Utf8, SystemCodepage };
+
+// The reading the movie asks for with System.useCodepage. The lookup can run a script's getter, so
+// it belongs in the call that starts a load, not in the delivery of the answer.
+Unmarked unmarkedReading(Interpreter& vm)
+{
+    Object* systemObject = vm.global->get(QStringLiteral("System")).object();
+    if (systemObject && vm.toBoolean(systemObject->get(QStringLiteral("useCodepage"))))
+        return Unmarked::SystemCodepage;
+    return Unmarked::Utf8;
+}
+
+// Text that names its encoding with a byte-order mark; nothing when there is no mark.
+std::optional<QString> decodeMarked(const QByteArray& bytes)
+{
+    // The UTF-16 marks are checked first; the mark itself is stripped before decoding.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString text = decoder.decode(bytes.mid(2));
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return std::nullopt;
+}
+
+// A mark always decides; `unmarked` counts only for text without one.
+QString decodeLoaded(const QByteArray& bytes, Unmarked unmarked)
+{
+    if (const auto text = decodeMarked(bytes))
+        return *text;
+    if (unmarked == Unmarked::SystemCodepage)
+        return QString::fromLocal8Bit(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 bool DataLoad::startMarked(Interpreter& vm, Object* target, const QString& url)
 {
@@ -31,11 +73,13 @@
     // Reset for each load: zero bytes loaded, and an undefined total until the answer comes.
     target->define(QStringLiteral("_bytesLoaded"), Value(0), DontEnum);
     target->define(QStringLiteral("_bytesTotal"), Value(), DontEnum);
-    return LoadQueue::of(vm).start(target, url, [target](Interpreter& vm, const std::optional<QByteArray>& data) {
+    // Read now: the script may change the setting again before the answer comes.
+    const Unmarked unmarked = unmarkedReading(vm);
+    return LoadQueue::of(vm).start(target, url, [target, unmarked](Interpreter& vm, const std::optional<QByteArray>& data) {
         Value text;
         // An empty answer reads as no answer: onData hears undefined.
         if (data && !data->isEmpty())
-            text = Value(decode(*data));
+            text = Value(decodeLoaded(*data, unmarked));
         // With no bytes, the counts stay at 0 and undefined while onData still runs with
         // undefined.
         if (data) {
@@ -54,26 +98,21 @@
 {
     if (!target)
         return false;
-    return LoadQueue::of(vm).start(target, url, [target](Interpreter&, const std::optional<QByteArray>& data) {
+    // As in start, the setting counts as it stands when the load is asked for.
+    const Unmarked unmarked = unmarkedReading(vm);
+    return LoadQueue::of(vm).start(target, url, [target, unmarked](Interpreter&, const std::optional<QByteArray>& data) {
         // With no bytes, the target is left unchanged and no handler runs.
         if (!data)
             return;
-        for (const auto& [name, value] : UrlVariables::decode(decode(*data)))
+        for (const auto& [name, value] : UrlVariables::decode(decodeLoaded(*data, unmarked)))
             target->set(name, Value(value));
     });
 }
 
 QString DataLoad::decode(const QByteArray& bytes)
 {
-    // The UTF-16 marks are checked first; the mark itself is stripped before decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        auto decoder = QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // Text without a mark is read as UTF-8.
-    return QString::fromUtf8(bytes);
+    // No movie is asked here, so text without a mark is read as UTF-8.
+    return decodeLoaded(bytes, Unmarked::Utf8);
 }
 
 void DataLoad::installByteCounts(Interpreter& vm, Object* proto)
